When a request is refused because of its domain, a stream id, dest_stream_url or the canvas color, the message repeats the found value and the full rule, but it does not say which part of the rule the value breaks. A stream id with 31 digits, one with an upper-case digit and one with another biz id all get the same explanation. Extend these messages so that they also state the concrete fault, with the position of a wrong byte or the wrong length where that applies. Which requests are accepted, the refusal codes and the existing wording must stay.

Four checks test several conditions at once and answer a failure with one fixed sentence. streamId compares the head and the digest in a single if, readDomain combines the biz id and the suffix, checkAddRelay only asks isUrl for a yes or no, and checkCanvas joins length, prefix and digits for the color. The knowledge of which condition failed exists for a moment and is then lost, so the client developer has to repeat the comparison by eye.

That comparison is tedious for these values. A stream id ends in 32 hex digits, and nobody sees at a glance that one is absent or that one is upper-case. In addition, excerpt truncates and escapes what it shows, so for a long value the message may not even contain the place that is wrong. A byte position or a length computed from the full value remains correct in that case.

I want to keep the decisions exactly as they are and explain only after a refusal is certain. The conditions in streamId, readDomain and checkCanvas therefore stay untouched, and the explanation is built only as an argument of the refuse call. The alternative is to let a function return the fault and to treat an empty fault as acceptance. That would state each rule once, but it would rewrite the acceptance checks for a change that is only about messages, and isDigest would build strings for a plain yes or no. I prefer the smaller risk.

A stream id and a color have the same shape: a fixed head followed by a fixed count of hex digits. One helper, hexFault, can serve both if it takes the head, the count and the character test, which is isLowerHex for the digest and isHex for the color. It reports a wrong head first, then a wrong total length, and only then the first byte that the test rejects. The length comes before the byte because a value with something appended is better described by its size than by the first appended character.

With biz id 1400, take "1400_" followed by 31 valid digits. At present the message ends with "32 lower-case hex digits", and the same ending appears for a digest of 32 characters that begins with "A". Under the new lines, the first value gets "it has 36 bytes instead of 37" after a semicolon, and the second gets "byte 6 is not allowed there", since five bytes belong to the head. An id that begins with "1401_" gets the remark that it does not start with "1400_". For the color, "0x0f0" yields 5 bytes instead of 8, while "00ff00" yields the wrong head.

For the address, isUrl has two lambdas that define what a scheme may contain and which bytes are acceptable anywhere. The explanation needs the same two definitions, and a second copy could drift from the first. So I give them names, isSchemeCharacter and isVisible, and let isUrl and urlFault share them. The expressions themselves do not change, so isUrl gives the same answer for every text.

The order of tests in urlFault matters for safety as well as for clarity. It looks for "://" first, so url[0] is read only if the text is not empty. If "://" is at the very start, url[0] is a colon, which is no letter, and the first-letter remark covers that case. An address with nothing after "://" has its own remark. What remains is a bad byte, and the scheme is searched before the whole text because its character set is narrower. For example, "rtmp:/host/app" now gets the addition that it has no "://".

The domain needs no helper, because biz already says which half failed. If it is empty, the biz id is wrong; otherwise the comparison with the suffix must have failed. A domain such as "1400" without any dot has a valid biz id, so the remark is about what follows it, which is the right direction for the reader.

I say bytes and not characters on purpose. Bytes from 0x80 up are allowed in an address, so one visible character can count as several, and the position refers to the value as sent, not to its escaped form in the excerpt. A field that is absent is unaffected: Fields refuses it first, and Validation stores only the first refusal, so the additional text for the empty default is discarded.

The refusal code and the field stay the same, and the present sentence remains the beginning of each message. A test that looks for a part of the message should therefore still pass; I still have to check whether any existing test compares a whole one. New cases should pin down a short digest, an upper-case digit with its position, a wrong head, both domain halves, each kind of address fault and a color of the wrong length. A space in the address is worth its own case, because it exercises the search over the whole text after a valid scheme.

@@ -77,6 +77,34 @@
 bool isDigest(std::string_view text) {
     // Only lower-case hex digits count, exactly 32 of them.
     return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `c` is neither a space nor a control character; bytes from 0x80 up count as visible.
+bool isVisible(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != 0x7f;
+}
+
+// The functions named ...Fault say for a message which rule a refused text breaks. This one is for a text in which
+// `isAllowed` rejects a byte from index `start` on; the message counts the bytes of the whole text from 1.
+std::string byteFault(std::string_view text, bool (*isAllowed)(char), size_t start = 0) {
+    const auto wrong = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), isAllowed);
+    return "byte " + std::to_string(wrong - text.begin() + 1) + " is not allowed there";
+}
+
+// For a refused text that must be `head` and `count` digits that `isAllowed` accepts.
+std::string hexFault(const std::string& text, const std::string& head, size_t count, bool (*isAllowed)(char)) {
+    if (text.compare(0, head.size(), head) != 0) {
+        return "it does not start with \"" + head + "\"";
+    }
+    const size_t length = head.size() + count;
+    if (text.size() != length) {
+        return "it has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(length);
+    }
+    return byteFault(text, isAllowed, head.size());
 }
 
 // ---- Query ----------------------------------------------------------------------------------------------------------
@@ -183,7 +211,7 @@
     if (!biz || domain.compare(dot, std::string::npos, "." + suffix) != 0) {
         fields.refuse(Refusal::kValue, "domain",
                       "found " + excerpt(domain) + ", must be the biz id, a 32-bit integer other than 0, and \"." +
-                          suffix + "\"");
+                          suffix + "\"; " + (biz ? "what follows the biz id is wrong" : "the biz id is wrong"));
     }
     // After a refusal 0 is returned, so the stream id checks that follow expect the head "0_".
     return biz.value_or(0);
@@ -209,7 +237,8 @@
     // digits.
     if (id.compare(0, head.size(), head) != 0 || !isDigest(std::string_view(id).substr(head.size()))) {
         fields.refuse(Refusal::kValue, key,
-                      "found " + excerpt(id) + ", must be \"" + head + "\" and 32 lower-case hex digits");
+                      "found " + excerpt(id) + ", must be \"" + head + "\" and 32 lower-case hex digits; " +
+                          hexFault(id, head, kDigestLength, isLowerHex));
     }
     return id;
 }
@@ -224,9 +253,26 @@
     }
     // The scheme may hold letters, digits, "+", "-" and "."; the whole text refuses spaces,
     // control characters and DEL, while bytes from 0x80 up pass.
-    return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
-                       [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }) &&
-           std::all_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7f; });
+    return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), isSchemeCharacter) &&
+           std::all_of(url.begin(), url.end(), isVisible);
+}
+
+// For a text that isUrl refuses.
+std::string urlFault(std::string_view url) {
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) {
+        return "it has no \"://\"";
+    }
+    // Also covers an empty scheme, since url[0] is ":" then.
+    if (!isLetter(url[0])) {
+        return "it does not start with a letter";
+    }
+    if (colon + 3 == url.size()) {
+        return "nothing follows the \"://\"";
+    }
+    const std::string_view scheme = url.substr(0, colon);
+    const bool isSchemeValid = std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+    return isSchemeValid ? byteFault(url, isVisible) : byteFault(scheme, isSchemeCharacter);
 }
 
 void checkAddRelay(Fields& body, AcceptedRequest& request) {
@@ -235,7 +281,8 @@
     if (!isUrl(request.destination)) {
         body.refuse(
             Refusal::kValue, "dest_stream_url",
-            "found " + excerpt(request.destination) + ", must be an address such as \"rtmp://host/app/stream\"");
+            "found " + excerpt(request.destination) + ", must be an address such as \"rtmp://host/app/stream\"; " +
+                urlFault(request.destination));
     }
     // Only 0 and 1 pass, and 1 sets cropsCenter.
     request.cropsCenter = body.integer("use_mix_crop_center", 0, 1) == 1;
@@ -294,7 +341,9 @@
     const std::string& color = canvas.color;
     // Example: "0x00ff00" and "0x00FF00" pass; "00ff00" and "0x0f0" do not.
     if (color.size() != 8 || color.compare(0, 2, "0x") != 0 || !std::all_of(color.begin() + 2, color.end(), isHex)) {
-        layout.refuse(Refusal::kValue, "color", "found " + excerpt(color) + ", must be \"0x\" and six hex digits");
+        layout.refuse(Refusal::kValue, "color",
+                      "found " + excerpt(color) + ", must be \"0x\" and six hex digits; " +
+                          hexFault(color, "0x", 6, isHex));
     }
     return canvas;
 }
